The solver's state codes lose track of an object that stands on two grid cells at once. Such an object can come back from a code as two separate copies. Two cells that shared an object in the reference world can also come back holding one object when they now hold different ones. The search then plays on from a world the game never reached. A decoded world should have the same objects on the same cells as the encoded one, and worlds that differ only in this sharing should get different codes. The bytes of codes may change; search results may change where sharing occurs.

The state code lists the cells that differ from the reference world, each as an index, a flag word and, if the cell holds something, the object's fields. The flag word has one bit for the object, so every cell is described as if its object belonged to that cell alone. Nothing in the code can say that two cells hold the very same object.

That situation is a normal part of the world model. WorldSnapshot's own comment says that an object seated on two cells is kept once, and cellObject is an index into objects precisely so that two cells can name one slot. The snapshot therefore represents sharing correctly. The codec reads from the running world and writes into a snapshot, and it loses the information on the way.

The first failure is duplication. Suppose the reference holds ten objects and cells 45 and 65 are empty, and in the running world both are claimed and point to one object. Today encode writes 45, flag 3 and the object, then 65, flag 3 and the object again. On restore both cells have NO_OBJECT in the reference, so each pushes a new object: cell 45 gets slot 10 and cell 65 gets slot 11. One object has become two.

The second failure goes the other way. Suppose cells 45 and 65 both name slot 7 in the reference, and cell 65 now holds a different object while cell 45 is unchanged. Cell 45 matches the reference and is left out of the code. Restore takes slot 7 for cell 65 and overwrites it with the new fields, and since cell 45 still points to slot 7, its object changes too. If both cells are listed, the later entry wins for both.

There is also an ambiguity in the code itself. One object on two cells and two objects with equal fields on those cells give the same bytes, because only field values are compared and written. The header promises that identical codes mean identical futures. Two separate copies would probably be updated separately, so that promise does not hold here, and the search probably merges worlds that should stay apart.

My fix is to write sharing into the code. The low two bits of the flag word will say whether the cell is empty, holds an object whose fields follow, or shares the object of an earlier cell whose index follows. The claimed value moves up by one more bit. In the first example cell 45 becomes flag 5 followed by the object, and cell 65 becomes flag 6 followed by the number 45. Restore then gives both cells slot 10.

To make codes canonical, the cell with the lowest index always carries the fields, and any other cell refers to it. encode needs to know that first cell for each cell of the running world, found by comparing object pointers. It needs the same for the reference, because a cell whose fields are unchanged may still have begun or stopped sharing. A cell is skipped only when its first cell and its contents both match.

Comparing each cell with all the others on every encode would be wasteful, since encode probably runs once for nearly every simulated move. An object has a single col and row, so when it stands on two cells, at least one of them is not the cell its col and row name. findFirstCells therefore searches the grid only for objects found away from that cell. The usual case costs two passes over the 300 cells for each of the two worlds.

I considered detecting the copies in restore instead, by joining neighbouring cells with equal fields into one slot. That would guess at something the encoder knows for certain, and it would wrongly join two objects that really are distinct. I also considered storing the reference's first cells when the reference is set, which would save a pass, but that needs a new member in StateCodec, and the class declaration belongs to the header. The extra pass is simple and keeps the class as it is.

Restore needs care about which slot it overwrites. A listed cell may reuse its reference slot only if no earlier cell named that slot in the reference; otherwise it takes a fresh one. In the second example cell 65 is not the first cell of slot 7, so it gets a new slot and cell 45 keeps slot 7 untouched. The check has to look at reference_ and not at the scratch copy, because earlier entries may already have changed the scratch copy's cellObject.

Reusing the slot in the first cell is safe even when a later cell that shares it is left out of the code. That later cell is left out only if it still shares with the same first cell and its fields match the reference. The fields written into the slot are then the same values it already held, so both cells stay correct. This also keeps slot reuse as it is today for objects that stand on a single cell in the reference.

Entries are written in ascending cell order, so when restore meets a sharing entry, the cell it refers to is already settled, either by its own entry or by the reference. Restore returns false when that index is not lower than the current one or when the cell it names is empty. The fourth value of the two content bits has no meaning and is refused as well. The existing refusals for a bad index and for a world without objects stay in place.

The bytes change for any listed cell with a claimed value, since 1 with an object now gives 5 instead of 3. I take the codes to live only in memory during one search, so no saved data should depend on them, though any test that spells out code bytes has to be checked. A sharing entry is short: 65, 6, 45 takes three bytes, where today the object's fields are written a second time. Levels where sharing occurs may give different state counts or a different solution.

A test should build a world with one object on two cells that were empty in the reference, encode and restore it, and check that both cells point to the same GameObject. A second test should start from a reference with a shared object, put a different object on the later cell, and check that the earlier cell keeps its own fields. Both should encode the restored world again and expect the same code. A third should compare a shared object with two equal copies and expect different codes.

@@ -2,6 +2,7 @@
 // through the level's step loop, the state codes, and the breadth-first search.
 #include "tools/solver/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -200,6 +201,39 @@
   o->frameDelay = in->getSigned();
   o->frame = 0;
   o->nextFrameAt = 0;
+}
+
+// The low two bits of a cell's flag word say what stands on the cell; its claimed value sits
+// above them.
+constexpr int CELL_CONTENT_BITS = 2;
+constexpr uint32_t CELL_CONTENT_MASK = (1u << CELL_CONTENT_BITS) - 1;
+constexpr uint32_t CELL_HOLDS_NOTHING = 0;
+constexpr uint32_t CELL_HOLDS_OBJECT = 1;   // the object's fields follow
+constexpr uint32_t CELL_SHARES_OBJECT = 2;  // the index of the first cell of the same object follows
+
+constexpr int16_t NO_CELL = -1;
+
+void putCellFlags(std::string* out, int32_t claimed, uint32_t content) {
+  putUnsigned(out, (static_cast<uint32_t>(claimed) << CELL_CONTENT_BITS) | content);
+}
+
+// Finds for every cell the first cell, in cell order, that holds the very same object: the cell
+// itself for an object on one cell, NO_CELL for an empty cell. objectAt gives a cell's object or
+// null.
+template <typename ObjectAt>
+void findFirstCells(ObjectAt objectAt, int16_t (&first)[GRID_CELLS]) {
+  for (int i = 0; i < GRID_CELLS; i++) first[i] = objectAt(i) ? static_cast<int16_t>(i) : NO_CELL;
+  // An object's col and row name one cell, so an object on two cells is away from that cell on at
+  // least one of them. Only objects found away from it need a search of the grid.
+  for (int i = 0; i < GRID_CELLS; i++) {
+    const GameObject* o = objectAt(i);
+    if (!o || o->row * GRID_COLS + o->col == i) continue;
+    int lowest = 0;
+    while (objectAt(lowest) != o) lowest++;
+    for (int j = lowest; j < GRID_CELLS; j++) {
+      if (objectAt(j) == o) first[j] = static_cast<int16_t>(lowest);
+    }
+  }
 }
 
 // These counts treat the struct as an array of int32_t starting at x, which matches only while x
@@ -336,9 +370,9 @@
 
 void StateCodec::encodeCell(int index, std::string* out) const {
   const GridCell& cell = g_currentLevel->cells[index];
-  // Example: a claimed value of 1 with an object gives 3; restore splits this back with >> 1 and &
-  // 1.
-  putUnsigned(out, static_cast<uint32_t>(cell.claimed) * 2 + (cell.object ? 1 : 0));
+  // Example: a claimed value of 1 with an object gives 5. encode itself writes the cells that share
+  // an earlier cell's object.
+  putCellFlags(out, cell.claimed, cell.object ? CELL_HOLDS_OBJECT : CELL_HOLDS_NOTHING);
   if (cell.object) putObject(out, *cell.object, index % GRID_COLS, index / GRID_COLS, g_ticks);
 }
 
@@ -384,16 +418,32 @@
   // Stored relative to the clock, so states that differ only in elapsed time merge.
   putSigned(out, level->nextStepTime - g_ticks);
   putSigned(out, level->floating);
+  // An object on several cells is written once, at its first cell; the others refer to that cell.
+  // A cell that began or stopped sharing is written even when its object's fields are unchanged.
+  int16_t firstNow[GRID_CELLS];
+  int16_t firstThen[GRID_CELLS];
+  findFirstCells([level](int i) -> const GameObject* { return level->cells[i].object; }, firstNow);
+  auto referenceObject = [this](int i) -> const GameObject* {
+    int16_t slot = reference_.cellObject[i];
+    return slot == NO_OBJECT ? nullptr : &reference_.objects[slot];
+  };
+  findFirstCells(referenceObject, firstThen);
   for (int i = 0; i < GRID_CELLS; i++) {
-    if (matchesReference(i)) continue;
+    if (firstNow[i] == firstThen[i] && matchesReference(i)) continue;
     putUnsigned(out, static_cast<uint32_t>(i));
-    encodeCell(i, out);
+    if (firstNow[i] == NO_CELL || firstNow[i] == i) {
+      encodeCell(i, out);
+    } else {
+      putCellFlags(out, level->cells[i].claimed, CELL_SHARES_OBJECT);
+      putUnsigned(out, static_cast<uint32_t>(firstNow[i]));
+    }
   }
 }
 
 // Starts from a copy of the reference, so cells the code does not list keep the reference's
 // contents, the mirror of encode skipping matching cells. Returns false on too many monsters, a
-// bad index, an object where the reference had none, or a truncated number.
+// bad index, a shared object that no earlier cell holds, an unknown cell content, an object where
+// the reference had none, or a truncated number.
 bool StateCodec::restore(const char* code, size_t length, int32_t ticks) {
   WorldSnapshot& s = scratch_;
   s = reference_;
@@ -411,21 +461,33 @@
   int32_t then = reference_.ticks;
   s.nextStepTime = then + in.getSigned();
   s.floating = in.getSigned();
-  // Each remaining entry is a cell index, its flag word and, if bit 0 is set, an object.
+  // Each remaining entry is a cell index, its flag word and what the flag word announces: an
+  // object, the index of an earlier cell with the same object, or nothing. Entries come in cell
+  // order, so the earlier cell is settled by then.
+  const int16_t* thenObject = reference_.cellObject;
   while (in.ok && in.p < in.end) {
     uint32_t index = in.getUnsigned();
     uint32_t flags = in.getUnsigned();
     if (index >= GRID_CELLS) return false;
-    s.claimed[index] = static_cast<uint8_t>(flags >> 1);
-    if (!(flags & 1)) {
+    s.claimed[index] = static_cast<uint8_t>(flags >> CELL_CONTENT_BITS);
+    uint32_t content = flags & CELL_CONTENT_MASK;
+    if (content == CELL_HOLDS_NOTHING) {
       s.cellObject[index] = NO_OBJECT;
       continue;
     }
+    if (content == CELL_SHARES_OBJECT) {
+      uint32_t first = in.getUnsigned();
+      if (first >= index || s.cellObject[first] == NO_OBJECT) return false;
+      s.cellObject[index] = s.cellObject[first];
+      continue;
+    }
+    if (content != CELL_HOLDS_OBJECT) return false;
     if (s.objects.empty()) return false;  // no object can appear in a world that had none
-    int16_t slot = s.cellObject[index];
-    // A cell that was empty in the reference gets a new slot, filled with a copy of the first
-    // object; getObject then overwrites every field of it.
-    if (slot == NO_OBJECT) {
+    int16_t slot = thenObject[index];
+    // Only the first cell of a reference object may overwrite its slot. A cell that was empty in
+    // the reference, or shared an earlier cell's object there, gets a new slot, filled with a copy
+    // of the first object; getObject then overwrites every field of it.
+    if (slot == NO_OBJECT || std::find(thenObject, thenObject + index, slot) != thenObject + index) {
       slot = static_cast<int16_t>(s.objects.size());
       s.objects.push_back(s.objects.front());
       s.cellObject[index] = slot;
